The guide tests miss guides that run too long. In the filled-gap test, an unfilled cross arm could cross the whole page and still pass, and the vertical arms are not probed. In the mirrored-page test, the left mark of the even page is unchecked and the right marks have no upper bound on their width. The tests should fail when these arms or marks have the wrong length.

Both tests make claims about length, but their probes mostly establish that a guide is present. In the gap test the cross is centred at 7.25 cm across and 10.25 cm down. The only arm probes are at x 7.1 and 6.9, both on the left half of the horizontal arm. With `GapFill` on, the white probe at 6.9 does stop an overlong left arm. With `GapFill` off, both arm probes expect black and nothing further out expects white, so a line across the whole page satisfies them. A missing or overlong vertical arm goes unnoticed in either case.

The mirrored test has the same weakness. On the odd page it probes the left mark at x 2.5, and on the even page the right mark at x 18.5. The right mark of the odd page and the left mark of the even page are not probed. A renderer that kept a 3 cm left mark on both pages, or always drew a 3 cm right mark, would pass although the two widths are meant to change places.

For the cross I probe all four directions at two distances, and the left and upper arms also closer in, inside the gap. The fixture's gaps are 0.5 cm, so a filled arm ends 0.25 cm from the centre, while `GapCrossSize` lets an unfilled one reach 0.5 cm. Points 0.35 cm out therefore depend on `fill`, and I name that expected colour once as `pastGap`. Points 0.75 cm out must be white in both cases. Take a full-width line with `fill` off: today (6.9, 10.25) is black as expected and the test passes, whereas the new probe at (6.5, 10.25) finds black where it wants white and fails.

For the right marks and the even page's left mark I pair each width with a white probe outside it. The left margin is 3 cm and the right one 1 cm, so the odd page's right mark should start at 20 cm, and x 18.5 must be bare there although it is black on the even page. On the even page the left mark should end at 1 cm and the right mark should start at 18 cm, so x 2.5 and 17.5 must be bare. If the left mark wrongly stayed 3 cm wide, the present probes would still pass, but the new one at x 2.5 would read black and fail.

The height of those white probes matters. At y 1 a probe may land on the first pixel row of a card and read grey, which would say nothing about the mark. At y 0.99 it is still within the thickness of the top edge's guide, yet just above the cards, so it reads black under a mark and white without one. The alternative of comparing whole rows of pixels would tie the tests to antialiasing at the line ends, so I stay with named probes well away from the ends. I expect the renderer to satisfy them all, since they only spell out the lengths these tests already describe, but that still has to be confirmed by a run.

@@ -91,9 +91,19 @@
     for (const bool fill : {true, false}) {
         SCOPED_TRACE(fill);
         Deck.Gaps().GapFill = fill;
+        // The arms end 0.25 cm from the centre with the fill switch and 0.5 cm from it without.
+        const QRgb pastGap = fill ? PageWhite : PageBlack;
         ExpectProbes(Page(1), {
-                                  {"arm in the gap", 7.1, 10.25, PageBlack},
-                                  {"arm reaching past the column gap", 6.9, 10.25, fill ? PageWhite : PageBlack},
+                                  {"horizontal arm in the column gap", 7.1, 10.25, PageBlack},
+                                  {"vertical arm in the row gap", 7.25, 10.1, PageBlack},
+                                  {"left of the column gap", 6.9, 10.25, pastGap},
+                                  {"right of the column gap", 7.6, 10.25, pastGap},
+                                  {"above the row gap", 7.25, 9.9, pastGap},
+                                  {"below the row gap", 7.25, 10.6, pastGap},
+                                  {"beyond the cross length to the left", 6.5, 10.25, PageWhite},
+                                  {"beyond the cross length to the right", 8, 10.25, PageWhite},
+                                  {"beyond the cross length upwards", 7.25, 9.5, PageWhite},
+                                  {"beyond the cross length downwards", 7.25, 11, PageWhite},
                                   {"mark at the top", 7.25, 0.5, PageBlack},
                               });
     }
@@ -133,12 +143,19 @@
                               {"odd page: first column's top mark", 3, 0.5, PageBlack},
                               {"odd page: first card", 4, 5.5, Grey},
                               {"odd page: left mark as wide as the left margin", 2.5, 1, PageBlack},
+                              // At 0.99 cm the top edge's guide runs just above the cards: where a
+                              // mark has ended, the paper shows there.
+                              {"odd page: right mark in the right margin", 20.5, 0.99, PageBlack},
+                              {"odd page: right mark no wider than the right margin", 18.5, 0.99, PageWhite},
                           });
     ExpectProbes(Page(2), {
                               {"even page: first column's top mark", 1, 0.5, PageBlack},
                               {"even page: first card", 2, 5.5, Grey},
                               {"even page: nothing where the odd page's column started", 3, 0.5, PageWhite},
+                              {"even page: left mark beside the first column", 0.5, 1, PageBlack},
+                              {"even page: left mark no wider than the right margin", 2.5, 0.99, PageWhite},
                               {"even page: right mark as wide as the left margin", 18.5, 1, PageBlack},
+                              {"even page: right mark no wider than the left margin", 17.5, 0.99, PageWhite},
                           });
 }
 
